The breeding benchmarks can report a normal-looking time for less work than they name. The raw read and write carries on when the sample cannot be read or the copy cannot be saved, and the create-and-show runs carry on when no window opens. Such a run should show up in the report as an error with its reason, not as a very fast result. The sample record is also meant to have every field filled, but the subject's colour, ear number, registration number and rabbit file link are left blank. Please fill them, so that the comparisons can be trusted.

These benchmarks exist to be compared: the breeding format against a raw copy of the same bytes, and the breeding window against the rabbit sheet. A comparison only means something if each side did the work it is named after. Three places break that assumption, and none of them gives any sign of it. Two let a failed operation count as a completed iteration, and one builds a sample that holds less than its comment promises.

The raw benchmark ignores the results of `file.open`, `save.open`, `save.write` and `save.commit`. Suppose the sample has disappeared when the loop starts. `file.open` returns false, `readAll` on the closed file gives an empty `QByteArray`, and the loop then saves zero bytes to `raw.brd` and counts that as a good iteration. If the output cannot be opened instead, the iteration consists of a read and some refused calls. Either way the report shows a plausible number of microseconds, probably a low one, and the breeding format looks slow beside it.

The window template has the same weakness. `runTool` is documented to return null when a kind is not available. With a null result, `static_cast` yields null, `processEvents` has little to do, and `delete window` is harmless. The benchmark then reports the cost of a failed lookup as the time to create and show a window. A crash would at least be noticed, whereas this looks like a remarkable speed-up.

The sample record has a quieter fault. Its comment says that every field is filled, and the loop does cover the fifteen rows and the mates' links, but for the subject only `RabbitName` and `Sex` are set. `Color`, `EarNumber`, `RegNumber` and `MainRabFile` keep what `newRecord` gives them, which is a placeholder for the three values and "None" for the link. I set them next to the two existing values, so the link becomes `C:\Rabbits\Clover Hollow Dancer.rab`, in the same form as the mate paths. Weakening the comment would also remove the contradiction, but a full record is the stated intent and the more useful load.

For the failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the message takes the place of a time in the report. Throwing an exception or asserting would end the whole process and lose the results of the other benchmarks. Checking once before the loop would miss a failure in a later iteration, for example a disk that fills up. `SkipWithError` does not leave the loop body by itself, so each failing branch also needs a `break`. A small helper, `stopWithError`, joins what failed and why into one message, so the four callers read alike.

In the raw loop I check the read twice: once at `open`, and once through `file.error()` after `readAll`, because `readAll` cannot report an error through its return value. The save is one condition that stops at the first step that fails, and it compares the result of `write` with `bytes.size()` so that a short write counts as a failure. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, so the failing branch needs no cleanup. With the missing sample from above, the first iteration now stops with "Cannot read the sample: " followed by the system's reason, and nothing is saved.

In the window loop the null check stands directly after `runTool`, before any events are processed. If the breeding kind were unavailable, the report would say `Cannot open a window: the kind "breeding" is not available`. The timer is still running at that point, which is fine because `SkipWithError` stops it. A successful iteration gains only a pointer test, and the raw loop gains a few comparisons beside real file access, so healthy timings should not move noticeably on that account.

The fuller sample does change the input slightly, so load and save times from before and after should not be compared too finely; both file benchmarks read the same sample, so their relation to each other stays fair. There is no unit test to extend here. A useful manual check is to make the output path unwritable and confirm that the raw benchmark reports an error, and then to confirm that a normal run still reports a time for all four benchmarks.

@@ -23,6 +23,13 @@
     return dir;
 }
 
+// Marks the run as failed, so the report shows the message in place of a time. The caller still has
+// to leave its timing loop.
+void stopWithError(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
 // Every field filled, as a breeder's record of fifteen litters is.
 QString sampleFile()
 {
@@ -32,6 +39,10 @@
         LineRecord record = BreedingFile::newRecord();
         record.setValue(BreedingFile::RabbitName, QStringLiteral("Clover Hollow Dancer"));
         record.setValue(BreedingFile::Sex, QStringLiteral("Doe"));
+        record.setValue(BreedingFile::Color, QStringLiteral("Broken Black"));
+        record.setValue(BreedingFile::EarNumber, QStringLiteral("CH27"));
+        record.setValue(BreedingFile::RegNumber, QStringLiteral("R1234"));
+        record.setValue(BreedingFile::MainRabFile, QStringLiteral("C:\\Rabbits\\Clover Hollow Dancer.rab"));
         // Fills every field of every row with a distinct value, e.g. "Value 3.2" for row 3, field
         // 2, plus a mate file path per row.
         for (int m = 1; m <= BreedingFile::RowCount; ++m) {
@@ -67,14 +78,23 @@
     const QString out = workDir().filePath(QStringLiteral("raw.brd"));
     for (auto _ : state) {
         QFile file(in);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            stopWithError(state, QStringLiteral("Cannot read the sample"), file.errorString());
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        // `readAll` returns what it got; only the file's error tells that it stopped early.
+        if (file.error() != QFileDevice::NoError) {
+            stopWithError(state, QStringLiteral("Cannot read the sample"), file.errorString());
+            break;
+        }
         // Writing through `QSaveFile` and `commit` replaces the output in one step, matching the
         // format's save path.
         QSaveFile save(out);
-        save.open(QIODevice::WriteOnly);
-        save.write(bytes);
-        save.commit();
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
+            stopWithError(state, QStringLiteral("Cannot save the copy"), save.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BreedingRawReadWrite)->Unit(benchmark::kMicrosecond);
@@ -89,6 +109,12 @@
     QApplication::processEvents();
     for (auto _ : state) {
         auto *window = static_cast<Window *>(parent.runTool(QString::fromLatin1(Window::KindId)));
+        // Without a window the loop would time nothing but the failed lookup.
+        if (!window) {
+            stopWithError(state, QStringLiteral("Cannot open a window"),
+                          QStringLiteral("the kind \"%1\" is not available").arg(QLatin1String(Window::KindId)));
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         delete window;
